The journal benchmarks should show how long individual sales keep the till waiting. Today the 10-line sale benchmarks, posted and raw, print only an average, which hides a few slow sales. Only the backup benchmarks show a median and a longest wait. Nothing measures a long report read on a second connection while sales are posted, where the two journals should differ most. Please show the typical, near-worst and longest sale in every benchmark here, and compare both journals while such a report is read repeatedly. The backup benchmarks must keep their current figures.

This benchmark exists to compare the rollback journal with WAL, and the choice between them is mostly about who waits for whom. An average per sale answers only part of that question. The person at the till notices the one sale that hangs, and the present output of the plain sale benchmarks cannot show it.

In `postSales` the loop body sets a quantity and calls `ledger::SalePosting(b.db).save(d)`, and nothing in it records how long one call took. `postSalesRaw` has the same shape: it runs every recorded statement through `sqlite3_exec` and stores only a `statements` counter afterwards. With 60 iterations, Google Benchmark reports the total divided by 60 and nothing about the spread.

That matters for WAL in particular. By default SQLite copies the log back into the database once it passes a page threshold, and the commit that crosses the threshold pays for it. In a run of 60 sales this probably falls on one or a few of them, so the mean rises slightly while the cause stays invisible. With the rollback journal the cost is probably spread more evenly, because every commit writes and syncs the database file itself.

Suppose 59 sales take 4 ms and one takes 200 ms. The present benchmark prints a mean of about 7.3 ms, which looks like a slightly slower journal. With the waits kept one by one, the sorted list has 4 at index 30, 4 at index 57 and 200 at the end. The median and the 95th percentile are then 4 ms and the longest is 200 ms, which points at a single stall. If four sales took 200 ms instead, index 57 would hold 200 and the percentile would show that the stall is not a lone outlier.

`backupWhileSelling` already does most of what is needed. It times each sale into a `std::vector<double>`, sorts it and writes `sales`, `sale_median_ms` and `sale_max_ms`. Copying that code into two more functions would leave several versions of the same arithmetic. I prefer to move it into a small class, `Waits`, with `measure` to time one call and `show` to write the counters. The formulas for the existing three counters stay as they are, and `sale_p95_ms` joins them.

`show` takes the name of the thing measured, so the same class serves both the sales and the report reads. Called with "sale", it produces exactly the counter names the backup benchmarks print now. The percentile index is the size times 95 divided by 100 in integer arithmetic, which is always below the size for a non-empty list. An empty list gives 0, as the median and the maximum already do.

The second gap is the case with a reader. With the rollback journal a reader holds a shared lock for as long as its statement runs, and a commit cannot write the database file until that lock is gone. With WAL the reader keeps its snapshot and the writer appends to the log. A long report beside a busy till is therefore the situation where the two modes should differ most, and the backup copy does not stand in for it, because that copy proceeds in steps and may start over.

So I add `reportWhileSelling`. A worker thread opens its own connection through the C API and sums quantity and line total per product over all of `invoice_items`, ten times in a row, while the main thread sells. I considered a second `AppDatabase` for the reader, but it would bring preparation and change tracking that have nothing to do with the lock being studied. A plain connection and one SQL statement keep the measured read clear, and this file already uses `sqlite3_open_v2` and `sqlite3_exec` in that way.

The reader needs a busy timeout. In rollback mode a writer waiting to commit holds a pending lock that turns new readers away, so without a timeout the next report could fail at once with a busy error. I give it `data::kBusyTimeoutMs`, the same 5000 ms that the program's own connection uses by default. The time the report spends waiting is then part of its measured duration, which is the right figure, because a lock held by the till delays the report too.

The reports follow one another without a pause. That does not starve the till in rollback mode: once the writer holds the pending lock, the next report has to wait until the commit is through. It also means that nearly every sale meets a running report, which is the situation worth measuring. Ten repetitions are enough to show a pattern and keep the run short. For ten values the percentile index is 9, so the report's 95th percentile equals its maximum, which is harmless.

Both concurrent benchmarks need the same till, so the selling loop moves into `sellUntil`. It keeps the quantity that rises from 3, the 50 ms pause and the message that starts with "a sale failed: ". The changing quantity is not decoration: `SalePosting::save` refuses a sale that is already stored with the same customer, date, amounts and lines. The `try` stays inside the measured call, so a sale that fails after waiting still counts with its wait, as it does now.

Failure handling needs care in two places. In `postSalesRaw` the `break` after `SkipWithError` becomes a `return` from the lambda, which likewise abandons the remaining statements of that round. In the new benchmark the worker keeps its error text in `readFailure`, and the main thread looks at it only after `join`, so `SkipWithError` is never called from the worker. The worker sets `done` on every path, including a failed open, so the till cannot loop forever.

There is one limit to keep in mind. If a single report ran longer than the till's 5000 ms timeout, a rollback sale would probably fail, and the benchmark would be marked as an error rather than show a number. That is how the backup benchmark treats a failed sale too, and I think it is the honest result, since such a sale would fail in the shop as well. The per-product sum over the seeded lines should stay well below that on ordinary hardware, though this still has to be checked on a slow disk.

There is no unit test to write for a benchmark, but a run should confirm a few things. The plain and raw benchmarks should show `sales` equal to 60, and in every row the median should not exceed the percentile, nor the percentile the maximum. The backup rows should still carry `copy_s`, `copied`, `restarts` and the three old sale counters. The report rows should show `reports` equal to 10, and I expect the longest sale under the rollback journal to be close to the length of one report, while under WAL it should stay near the plain sale's figure.

@@ -6,6 +6,10 @@
 //  - The automatic backup's copy of the whole file while a till posts a sale every 50 ms: how
 //    long the copy takes (given up after a minute), how often it started over, and how long the
 //    sales waited meanwhile.
+//  - A report summed over all invoice lines, read ten times in a row on a second connection
+//    while the till posts in the same way: how long the sales and the reports took.
+// Every benchmark also counts what single sales waited (median, 95th percentile, longest): the
+// mean hides the few that a lock or a checkpoint of the WAL held up.
 // Google Benchmark prints wall ("Time") and the whole process's CPU ("CPU").
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/app_database.h"
 #include "ledger/sale_posting.h"
@@ -56,14 +62,57 @@
   }
 };
 
+// The durations of single calls, in milliseconds, and the counters that show their spread.
+class Waits {
+ public:
+  template <class Call>
+  void measure(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Sets "<what>s" (how many), "<what>_median_ms", "<what>_p95_ms" and "<what>_max_ms".
+  void show(benchmark::State& state, const std::string& what) {
+    std::sort(_ms.begin(), _ms.end());
+    state.counters[what + "s"] = double(_ms.size());
+    state.counters[what + "_median_ms"] = _ms.empty() ? 0 : _ms[_ms.size() / 2];
+    state.counters[what + "_p95_ms"] = _ms.empty() ? 0 : _ms[_ms.size() * 95 / 100];
+    state.counters[what + "_max_ms"] = _ms.empty() ? 0 : _ms.back();
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
+// The till: posts a sale every 50 ms until `done`. Gives the text of the last sale that failed,
+// empty when all were stored.
+std::string sellUntil(const std::atomic<bool>& done, Books& b, ledger::InvoiceDraft& d, Waits& waits) {
+  std::string failure;
+  int round = 0;
+  while (!done) {
+    d.lines[0].qty = 3 + round++;
+    waits.measure([&] {
+      try {
+        ledger::SalePosting(b.db).save(d);
+      } catch (const std::exception& e) {
+        failure = std::string("a sale failed: ") + e.what();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return failure;
+}
+
 void postSales(benchmark::State& state, const char* mode) {
+  Waits waits;
   Books b(mode);
   ledger::InvoiceDraft d = b.sale();
   int round = 0;
   for (auto _ : state) {
     d.lines[0].qty = 3 + round++;
-    benchmark::DoNotOptimize(ledger::SalePosting(b.db).save(d));
-  }
+    waits.measure([&] { benchmark::DoNotOptimize(ledger::SalePosting(b.db).save(d)); });
+  }
+  waits.show(state, "sale");
 }
 void BM_SaleSave10Lines_Rollback(benchmark::State& state) { postSales(state, "delete"); }
 void BM_SaleSave10Lines_Wal(benchmark::State& state) { postSales(state, "wal"); }
@@ -109,14 +158,18 @@
   sqlite3* raw = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(raw, (std::string("PRAGMA journal_mode = ") + mode).c_str(), nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    for (const std::string& s : statements) {
-      if (sqlite3_exec(raw, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(raw));
-        break;
-      }
-    }
-  }
+  Waits waits;
+  for (auto _ : state) {
+    waits.measure([&] {
+      for (const std::string& s : statements) {
+        if (sqlite3_exec(raw, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+          state.SkipWithError(sqlite3_errmsg(raw));
+          return;
+        }
+      }
+    });
+  }
+  waits.show(state, "sale");
   state.counters["statements"] = double(statements.size());
   if (qEnvironmentVariableIsSet("KALVORA_BENCH_DUMP"))
     for (const std::string& s : statements) fprintf(stderr, "%s\n", s.substr(0, 120).c_str());
@@ -137,7 +190,6 @@
     std::atomic<bool> done{false};
     std::atomic<int> restarts{0};
     bool finished = false;
-    std::string failure;
     const auto start = std::chrono::steady_clock::now();
     std::thread copier([&] {
       int last = 0;
@@ -153,29 +205,15 @@
       }
       done = true;
     });
-    std::vector<double> waits;
-    int round = 0;
-    while (!done) {
-      d.lines[0].qty = 3 + round++;
-      const auto t0 = std::chrono::steady_clock::now();
-      try {
-        ledger::SalePosting(b.db).save(d);
-      } catch (const std::exception& e) {
-        failure = std::string("a sale failed: ") + e.what();
-      }
-      waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Waits waits;
+    const std::string failure = sellUntil(done, b, d, waits);
     copier.join();
     const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    std::sort(waits.begin(), waits.end());
     state.counters["copy_s"] = copySeconds;
     state.counters["copied"] = finished ? 1 : 0;
     state.counters["restarts"] = restarts.load();
-    state.counters["sales"] = double(waits.size());
-    state.counters["sale_median_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["sale_max_ms"] = waits.empty() ? 0 : waits.back();
+    waits.show(state, "sale");
   }
 }
 void BM_BackupWhileSelling_Rollback(benchmark::State& state) { backupWhileSelling(state, "delete"); }
@@ -183,6 +221,45 @@
 BENCHMARK(BM_BackupWhileSelling_Rollback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BackupWhileSelling_Wal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
+constexpr int kReports = 10;
+
+// The report runs on a worker with its own connection, one reading right after another, so
+// that nearly every sale meets a reader; the till sells until the last one is done.
+void reportWhileSelling(benchmark::State& state, const char* mode) {
+  Books b(mode);
+  ledger::InvoiceDraft d = b.sale();
+  for (auto _ : state) {
+    std::atomic<bool> done{false};
+    Waits reads;
+    std::string readFailure;
+    std::thread reader([&] {
+      sqlite3* db = nullptr;
+      int rc = sqlite3_open_v2(b.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      sqlite3_busy_timeout(db, data::kBusyTimeoutMs);  // a commit under way turns new readers away
+      for (int i = 0; rc == SQLITE_OK && i < kReports; ++i) {
+        reads.measure([&] {
+          rc = sqlite3_exec(db, "SELECT product_id, SUM(qty), SUM(line_total) FROM invoice_items GROUP BY product_id",
+                            nullptr, nullptr, nullptr);
+        });
+      }
+      if (rc != SQLITE_OK) readFailure = std::string("a report failed: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      done = true;
+    });
+    Waits waits;
+    const std::string failure = sellUntil(done, b, d, waits);
+    reader.join();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    else if (!readFailure.empty()) state.SkipWithError(readFailure.c_str());
+    waits.show(state, "sale");
+    reads.show(state, "report");
+  }
+}
+void BM_ReportWhileSelling_Rollback(benchmark::State& state) { reportWhileSelling(state, "delete"); }
+void BM_ReportWhileSelling_Wal(benchmark::State& state) { reportWhileSelling(state, "wal"); }
+BENCHMARK(BM_ReportWhileSelling_Rollback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportWhileSelling_Wal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kalvora::bench::runBenchmarks(argc, argv); }
